The archive layout tests pin how equal texts, numbers and data share one entry, and the opening comment states that rule, but it says nothing about objects that are known by identity. No check covers a list, date, image or node that is referenced several times, or a graph that leads back to itself. A writer that duplicated such objects could still satisfy the layout checks. Please pin the exact entries and reference numbers for shared objects and rings, show that separate objects with equal contents stay apart, and check that a ring read back is written the same.

The opening comment describes what the layout tests expect: a reference prints as an index into $objects, equal texts, numbers and data share one entry, and null references point at #0. That is a rule about values. It leaves open what happens to an object that is not a value, such as a list or a host's node, when two references lead to it.

The question matters because OVKeyedArchiver documents that each object is written once, under its identity, so that sharing and cycles survive. If that broke, a shared list would probably still read back with the right contents, only as two lists instead of one. A change made through one reference would then no longer show through the other. Such damage is easy to miss unless the entries themselves are pinned.

The simplest input is a list that holds the same inner list twice, where the inner list holds the text "a". I expect the outer entry to be {NS.objects: [#2, #2], $class: #3} and the inner one {NS.objects: [#4], $class: #3}. A writer that ignored identity would give the outer list two different item numbers and write the inner list a second time. At present no check in the places I extend feeds the writer such a list, so that fault would pass them.

The numbers follow from one numbering rule, which I infer from the layouts that are already expected. An object's references get their numbers in the order in which its fields are written, then its class gets one if it has none yet, and then the next numbered object is written. In the example the outer list therefore gives #2 to the inner list and #3 to the class record, and "a" only gets #4 when the inner list is written. The class record stands before the text, which looks odd at first, so a short comment in the test explains it.

For a dictionary I use one date under two keys. The date is a good value here because it has an entry and a class record of its own and is not a plain value. The expected root is {NS.keys: [#2, #4], NS.objects: [#3, #3], $class: #5}, because each key is numbered together with its value. The second key still gets a fresh number while its value goes back to #3, and the date's own class record comes last at #6.

Images let me show both rules side by side. A list holds one image twice and then a second image made of the same data. The items should be #2, #2 and #3, while both image entries name #5 as their data. The repeated image is one object, the second image is another object, and the data block under them is written once. A writer that merged images by their contents would fail this check, and so would one that copied the repeated image.

Rings are the other half of the need. The smallest is a list that holds itself: its only item has to be #1, its own entry, with the class record at #2. Here I compare only the entry at index 1, since that line holds everything the case is about. A writer that followed references without remembering the objects would not finish on this input at all.

The ring of two HostNode objects is richer. The first node's next is the second, the second's next is the first, and the second's others hold both of them. I expect next: #1 in the second node, and {NS.objects: [#1, #3], $class: #8} for its others. One case thus covers the way back to the root, a node that reaches itself through its own list, and a reference to an object that is already numbered. The first node's others stay empty at #4 and use the same array record at #8.

The opposite mistake needs a check too. If the writer compared objects by contents, two separate lists that happen to look alike would become one after reading. So I put two lists into an outer list, each holding the text "same". The items must be #2 and #3, while both inner lists refer to #5 for the text. This belongs directly after the check that equal items share entries, because there equality merges and here it must not.

I considered only reading archives back and comparing pointers, without pinning the text of the entries. That would prove that identity survives a round trip, but not how it is stored, and a writer and reader could be wrong in matching ways. These tests exist to fix the stored layout, so printed entries come first. One round trip is still worth having, because a ring is the case in which a reader has to hand out an object before it is filled.

That round trip uses a single node named "ring" whose next is itself. Its entry should be {name: #2, next: #1, others: #3, $class: #4}. After reading, back->next must be the same object as back, and writing back again must give exactly the entries of the first archive. I assert that back is not null before I look inside it, so a failed read reports a plain failure instead of crashing the test program.

References are counted, so every ring I build would keep its objects alive after the test. HostNode also counts its living instances, and other tests may rely on that count. For this reason each test opens its ring once the archive has been made. The self-holding list is cleared, the second node drops its next and its others, and both the original and the read node in the round trip lose their next. The check macros before these steps do not leave the test when they fail, and the one assertion that does leave it runs when there is no node to take apart.

Nothing new is needed to build these graphs. Any::list, the dictionary factory, the date and image factories, HostNode and the helpers for printing and reading archives are all in use already. I write the class records out in full where a whole archive is compared, although that repeats some text. The plain strings can be compared with the printed output directly, and a helper that assembled them could hide a mistake in the format. The library itself does not change; only what the tests demand of it grows.

The opening comment has to grow with the cases. It will say that other objects go by identity, that an object reached several times, even through itself, has one entry, and that separate objects with equal contents have one each. Without that, someone who reads only the rule about equal values could take the repeated entries in the new expectations for waste. Someone could then "fix" the writer by merging objects that a program means to keep apart.

@@ -4,7 +4,8 @@
  * written directly, arrays as NS.objects, dictionaries as parallel NS.keys and NS.objects, and one
  * class record per class naming its ancestry down to NSObject. A reference prints as #n, its index
  * into $objects. Equal texts, numbers and data are expected to share one entry, and null
- * references to point at #0.
+ * references to point at #0. Other objects go by identity: one that is reached several times, even
+ * through itself, has one entry, and separate objects with equal contents have one each.
  */
 #include <vector>
 
@@ -63,6 +64,25 @@
                           "{$classname: \"NSArray\", $classes: [\"NSArray\", \"NSObject\"]}"));
 }
 
+TEST(ArchiveLayout, AListHeldTwiceIsWrittenOnce) {
+  const auto shared = Any::list({OVString("a")});
+  // Both items are #2. The class record gets its number before the text, which only #2 refers to.
+  EXPECT_THAT(objectsOf(Any::list({shared, shared})),
+              ElementsAre("\"$null\"", "{NS.objects: [#2, #2], $class: #3}",
+                          "{NS.objects: [#4], $class: #3}",
+                          "{$classname: \"NSMutableArray\", "
+                          "$classes: [\"NSMutableArray\", \"NSArray\", \"NSObject\"]}",
+                          "\"a\""));
+}
+
+TEST(ArchiveLayout, AListMayHoldItself) {
+  const auto list = Any::list();
+  list.push_back(list);
+  EXPECT_EQ(objectsOf(list)[1], "{NS.objects: [#1], $class: #2}");
+  // Opens the ring, which would keep the list alive.
+  list.clear();
+}
+
 TEST(ArchiveLayout, DictionariesAreKeysAndObjects) {
   const auto dictionary =
       OVDictionary<OVString>::dictionary({{"one", "1"}, {"two", "2"}, {"again", "1"}});
@@ -78,6 +98,18 @@
             "{$classname: \"NSDictionary\", $classes: [\"NSDictionary\", \"NSObject\"]}");
 }
 
+TEST(ArchiveLayout, AValueUnderTwoKeysIsWrittenOnce) {
+  const auto date = OVDate::dateWithTimeIntervalSinceReferenceDate(1.5);
+  // Each key has its own entry, and both lead to the date at #3.
+  EXPECT_THAT(
+      objectsOf(OVDictionary<OVObject>::dictionary({{"one", date}, {"two", date}})),
+      ElementsAre("\"$null\"", "{NS.keys: [#2, #4], NS.objects: [#3, #3], $class: #5}",
+                  "\"one\"", "{NS.time: 1.5, $class: #6}", "\"two\"",
+                  "{$classname: \"NSMutableDictionary\", "
+                  "$classes: [\"NSMutableDictionary\", \"NSDictionary\", \"NSObject\"]}",
+                  "{$classname: \"NSDate\", $classes: [\"NSDate\", \"NSObject\"]}"));
+}
+
 TEST(ArchiveLayout, DatesAndImagesAreObjects) {
   EXPECT_THAT(objectsOf(OVDate::dateWithTimeIntervalSinceReferenceDate(-1.5)),
               ElementsAre("\"$null\"", "{NS.time: -1.5, $class: #2}",
@@ -87,6 +119,19 @@
                           "{$classname: \"OVImage\", $classes: [\"OVImage\", \"NSObject\"]}"));
 }
 
+TEST(ArchiveLayout, AnImageHeldTwiceIsWrittenOnce) {
+  const auto data = OVData::dataWithText("\x7F");
+  const auto image = OVImage::imageWithData(data);
+  // A second image of the same data is another object, at #3; only the data at #5 is shared.
+  EXPECT_THAT(objectsOf(Any::list({image, image, OVImage::imageWithData(data)})),
+              ElementsAre("\"$null\"", "{NS.objects: [#2, #2, #3], $class: #4}",
+                          "{data: #5, $class: #6}", "{data: #5, $class: #6}",
+                          "{$classname: \"NSMutableArray\", "
+                          "$classes: [\"NSMutableArray\", \"NSArray\", \"NSObject\"]}",
+                          "<7f>",
+                          "{$classname: \"OVImage\", $classes: [\"OVImage\", \"NSObject\"]}"));
+}
+
 TEST(ArchiveLayout, OneRecordForEachClass) {
   const auto first = HostNode::node("first");
   first->next = HostNode::node("second");
@@ -98,6 +143,26 @@
                   "\"second\"", "{NS.objects: [], $class: #8}",
                   "{$classname: \"NSMutableArray\", "
                   "$classes: [\"NSMutableArray\", \"NSArray\", \"NSObject\"]}"));
+}
+
+TEST(ArchiveLayout, NodesInARingAreWrittenOnce) {
+  const auto first = HostNode::node("first");
+  const auto second = HostNode::node("second");
+  first->next = second;
+  second->next = first;
+  second->others = {first, second};
+  // The way back to the root is #1, and the second node is #3 wherever it is held.
+  EXPECT_THAT(
+      objectsOf(first),
+      ElementsAre("\"$null\"", "{name: #2, next: #3, others: #4, $class: #5}", "\"first\"",
+                  "{name: #6, next: #1, others: #7, $class: #5}", "{NS.objects: [], $class: #8}",
+                  "{$classname: \"HostNode\", $classes: [\"HostNode\", \"NSObject\"]}",
+                  "\"second\"", "{NS.objects: [#1, #3], $class: #8}",
+                  "{$classname: \"NSMutableArray\", "
+                  "$classes: [\"NSMutableArray\", \"NSArray\", \"NSObject\"]}"));
+  // Opens the rings, which would keep the nodes alive.
+  second->next = nullptr;
+  second->others.clear();
 }
 
 class HostLeaf : public OVObject {
@@ -127,6 +192,17 @@
   EXPECT_EQ(objectsOf(list)[1], "{NS.objects: [#2, #2, #3, #3, #4, #5, #5], $class: #6}");
 }
 
+TEST(ArchiveLayout, SeparateListsWithEqualItemsStayApart) {
+  const auto list = Any::list({Any::list({OVString("same")}), Any::list({OVString("same")})});
+  // The lists are #2 and #3, although both hold the one text at #5.
+  EXPECT_THAT(objectsOf(list),
+              ElementsAre("\"$null\"", "{NS.objects: [#2, #3], $class: #4}",
+                          "{NS.objects: [#5], $class: #4}", "{NS.objects: [#5], $class: #4}",
+                          "{$classname: \"NSMutableArray\", "
+                          "$classes: [\"NSMutableArray\", \"NSArray\", \"NSObject\"]}",
+                          "\"same\""));
+}
+
 TEST(ArchiveLayout, NullReferencesLeadToObjectZero) {
   // A node made with no name and no next writes #0 for both, while others is still an empty list
   // at #2.
@@ -142,4 +218,18 @@
   EXPECT_EQ(unarchived<OVString>(data), "$null");
 }
 
+TEST(ArchiveLayout, ARingReadBackIsWrittenTheSame) {
+  const auto node = HostNode::node("ring");
+  node->next = node;
+  const auto data = archiveOf(node);
+  node->next = nullptr;
+  EXPECT_EQ(archivedObjects(data)[1], "{name: #2, next: #1, others: #3, $class: #4}");
+
+  const auto back = unarchived<HostNode>(data);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->next, back);
+  EXPECT_EQ(objectsOf(back), archivedObjects(data));
+  back->next = nullptr;
+}
+
 }  // namespace
